When a list view column is too narrow for a cell's text or for its own title, the text is cut off, and the user can read the rest only by widening the column. Resting the mouse on such a cell or title should show the whole text as a tool tip, exactly as written, even if it looks like markup. A text that fits should get no tip of its own. The tips must stay right when texts are set, rows or columns are inserted, check boxes are switched on or off, or a column is resized. Notifications to the dialog must stay as they are.

A list cell gets its text through `setText` and nothing else. `ListSetItemText` writes the string into the item, and `ListInsertColumn` gives each section whatever width it holds in `widths`. Neither compares the text with the room it has. If the column is narrower than the text, the end of the text is lost on screen and no tool tip makes up for it. The same holds for a column title.

The measure I need already exists. `ListTextColumnWidth` returns the width a column needs for a given text, and the program's list wrapper offers the same function to dialogs. If I use it as the test, a column that a dialog has sized with that function counts as wide enough, and its cells stay free of tips. A second formula could disagree by a pixel or two and put a tip on a text that is fully shown. For titles I take `sectionSizeHint` from the header, because a title is drawn with the header's own margins and not with those of a cell.

The simplest approach would be to set the tip to the text whenever the text is set. That needs no width at all, but it pops up a copy of every short cell the mouse rests on. It would also take the place of a tip that the dialog has set for the whole control through `SetControlToolTip`. With an empty tip on cells that fit, Qt should fall back to the control's tip there. Over a cut cell, the cell's text now takes precedence, which is what the user needs at that point.

Another approach is to work out the tip at the moment the mouse rests on a cell. That means an event filter or a custom delegate, so a new class for a small feature. Storing the tip on the item fits this code better, since it already keeps texts, alignment and state images there. The price is that the stored tip must be refreshed whenever the text or the available width changes.

A user dragging a header edge is the case that no operation of the program covers. `ConnectList` listens only to signals that lead to `ListSync`, so I connect the header's `sectionResized` there as well and refresh the column it names. The comment above the function speaks of three signals that do nothing while `listQuiet_` is above 0. It has to say which signals it means, because the new connection follows a different rule.

That rule needs some care. Setting a tip changes item data, so it emits `itemChanged`, which is wired to `ListSync` and, for check boxes, probably to the state image too. A tip must not set that off, so the resize handler raises `listQuiet_` around the refresh. It does not skip its work when the counter is already up, though. A resize can happen inside an operation of the program, for example if the last section stretches and a scroll bar appears, and ignoring it would leave stale tips. As `listQuiet_` is a counter, raising it a second time is safe.

`ListInsertColumn` needs an explicit refresh even though it calls `resizeSection`. Qt sends no signal when a section is set to the size it already has, and by then the texts have moved to other columns while the tips have not. Suppose a new column is inserted before one that holds a long, cut text, and all the widths are equal. Without a refresh, the new empty cell would keep the long text as its tip. Refreshing each column right after its width is set removes that, and the header title is handled in the same pass.

Switching check boxes on or off changes the room in column 0 without changing its width, because `ListTextColumnWidth` adds the box to what that column needs. `SetListExtendedStyle` therefore refreshes column 0 before it lowers `listQuiet_`. In `ListInsertItem`, a new row has text in column 0 alone, so one cell is enough. In `ListSetItemText`, it is the cell just written. Both functions already hold the counter raised at that point, and the notifications that follow are not touched.

Take a cell for which `ListTextColumnWidth` returns 120 in a column 100 pixels wide. Today the cell has no tip. With the change, 120 is greater than 100, so the tip is the full text. If the user drags the column to 120, the needed width no longer exceeds the section, and the tip becomes empty. At 119 it comes back. An empty cell stays without a tip at any width, because its tip could only be the empty text.

Qt guesses whether a tool tip is rich text, so a cell holding `<b>total</b>` would show a bold word instead of the characters in the cell. `Qt::mightBeRichText` makes the same guess, and for such a text I pass the result of `Qt::convertFromPlainText`, which escapes it. An ordinary text stays an unchanged string, which also keeps it easy to compare in a test. Both functions come from `QTextDocument`, hence the extra include.

The refresh cost is one text measurement per row of the resized column for each step of a drag. For lists in a dialog that is probably negligible. Row insertions and text changes measure a single cell. Since nothing outside calls the helpers, they can be free functions in the anonymous namespace that use the public operations of `ControlWindow`.

Tests should pin down the boundary: a tip when the column is one pixel narrower than `ListTextColumnWidth` says, and none at exactly that width. They should also insert a column before a cut cell and check that the tip follows the text, turn check boxes on in a column that fits its text exactly, and resize a section through the header. A text with markup characters deserves its own case. Finally, a resize that only changes tips must send the dialog no item-changed notification.

@@ -3,6 +3,7 @@
 // image) and the item-changed notifications the platform's list view sends.
 #include <QHeaderView>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -31,12 +32,40 @@
 // indexes.
 constexpr int kStateImageRole = Qt::UserRole + 1;
 
+// The tool tip of a text that needs `needed` pixels and has `width`: the whole text when it is cut
+// off, empty when it fits.
+QString CutTextTip(const QString& text, int needed, int width) {
+  if (needed <= width) return {};
+  // Qt would show a tip that looks like markup as rich text; converted, it shows as it stands.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets or clears the tip of one cell; the row must exist. A new tip emits itemChanged, so the
+// caller keeps listQuiet_ raised.
+void UpdateCellTip(const ControlWindow& control, int row, int column) {
+  QTreeWidget* l = control.List();
+  QTreeWidgetItem* it = l->topLevelItem(row);
+  const QString text = it->text(column);
+  const int needed = control.ListTextColumnWidth(column, FromQ(text));
+  it->setToolTip(column, CutTextTip(text, needed, l->header()->sectionSize(column)));
+}
+
+// The same for a column's title and all its cells.
+void UpdateColumnTips(const ControlWindow& control, int column) {
+  QTreeWidget* l = control.List();
+  QTreeWidgetItem* titles = l->headerItem();
+  // The header draws its titles with margins of its own, so it is asked for the width they need.
+  const int needed = l->header()->sectionSizeHint(column);
+  titles->setToolTip(column, CutTextTip(titles->text(column), needed, l->header()->sectionSize(column)));
+  for (int row = 0; row < l->topLevelItemCount(); ++row) UpdateCellTip(control, row, column);
+}
+
 }  // namespace
 
-// Routes the user's changes to ListSync. The three signals may overlap for one click, which is
-// harmless because ListSync compares against reported_ and finds nothing the second time. While
-// listQuiet_ is above 0 they do nothing; the operation that raised it calls ListSync itself if
-// needed.
+// Routes the user's changes to ListSync, and column resizes to the tool tips of cut-off texts. The
+// three signals that lead to ListSync may overlap for one click, which is harmless because ListSync
+// compares against reported_ and finds nothing the second time. While listQuiet_ is above 0 these
+// three do nothing; the operation that raised it calls ListSync itself if needed.
 void ControlWindow::ConnectList() {
   QTreeWidget* l = List();
   auto sync = [this] {
@@ -56,6 +85,14 @@
       QObject::connect(l->selectionModel(), &QItemSelectionModel::selectionChanged, l, sync));
   connections_.push_back(
       QObject::connect(l->selectionModel(), &QItemSelectionModel::currentChanged, l, sync));
+  // A new width can cut a text off or make room for it. This runs whatever listQuiet_ is, since a
+  // column can also be resized in the middle of an operation of the program.
+  connections_.push_back(
+      QObject::connect(l->header(), &QHeaderView::sectionResized, l, [this](int column, int, int) {
+        ++listQuiet_;
+        UpdateColumnTips(*this, column);
+        --listQuiet_;
+      }));
 }
 
 // Read from the live widget rather than from reported_, so it is current even before a
@@ -157,6 +194,8 @@
         it->setData(0, kStateImageRole, 0u);
       }
     }
+    // The box takes room from the texts of column 0, or gives it back.
+    UpdateColumnTips(*this, 0);
     --listQuiet_;
     ListSync();
   }
@@ -202,7 +241,11 @@
       it->setText(at, QString());
     }
   }
-  for (int i = 0; i < count; ++i) l->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < count; ++i) {
+    l->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    // A section that already has its width sends no signal, yet its texts may have moved.
+    UpdateColumnTips(*this, i);
+  }
   --listQuiet_;
   return at;
 }
@@ -257,6 +300,8 @@
   reported_.insert(reported_.begin() + at, 0u);
   // A list with check boxes gives every new row a cleared box, which it reports.
   if (listExStyle_ & kLvsExCheckBoxes) ApplyStateImage(at, 1);
+  // Only column 0 has a text so far.
+  UpdateCellTip(*this, at, 0);
   --listQuiet_;
   ListSync();
   return at;
@@ -291,6 +336,7 @@
   if (subItem > 0 && subItem >= static_cast<int>(columns_.size())) return false;
   ++listQuiet_;
   l->topLevelItem(item)->setText(subItem, ToQ(text));
+  UpdateCellTip(*this, item, subItem);
   --listQuiet_;
   // Text is not part of the item state, so ListSync would miss it. It is sent directly, even when
   // the text is the same as before.
